The workspace quit probe accepts any scenario name. A mistyped name runs the plain "open" case and can pass, so a test may claim coverage it does not have. The probe should refuse a name it does not know, with exit code 2. When a wait runs out, the exit code 3 does not tell which one, so the probe should name it on the standard error.

The probe also lacks three ways to quit: from the sign-in screen (`sign-in-screen`), after Stop all has ended a live development server (`stop-all`), and after signing out has closed such a workspace (`sign-out`). The four existing scenarios must keep working as they do.

The probe takes the scenario as a plain string from `argv[2]`, and the driving coroutine compares it with the few names that need something special. "open" is never compared with anything; it is what remains when no other name matches. That makes it the silent default for every string, including a wrong one.

Take `dev-sever` as an example. Under the present lines `chat` and `devServer` are both false, so the habits project opens and the coroutine waits for the workspace to poll. The refresh and development server branches are then skipped and the program quits. The process returns the application's own code, most likely 0, and the test that meant to cover a live server reports success. With the new lines the same argument is refused in `main` before the application object is constructed: one sentence goes to the standard error and the process returns 2.

I choose 2 because the lines next to it already return 2 for a missing argument, and an unknown name is the same kind of mistake. Code 3 would be wrong, since it means that a point was not reached. The opening comment does not mention 2 at all today, so I describe it there together with the new refusal.

For the check itself I keep a `QStringList` of the accepted names next to the two project constants. I also consider a table that pairs each name with a coroutine of its own. That would move every step into a separate function, although several scenarios share the same opening, the same wait for the poll loop and the same start of the server. The branches express that sharing well already, so the list is enough. Its cost is that a new scenario has to be entered in two places, but forgetting the list makes the probe refuse the name at once, which is the loud kind of failure.

The second weakness is the exit code 3. Four waits end in the same way, with `QCoreApplication::exit(3)` followed by `co_return`, and none of them says anything. If the dev-server scenario returns 3, the cause may be an application that never opened, a workspace that never polled or a server that never came up. These are three different investigations. As `reached` scales its bound of 60 seconds for a loaded computer, repeating the run just to find out is expensive too.

So `reached` takes a short name for the point and, when the deadline passes, prints that name and asks the event loop to exit with 3. The callers then only have to return. Putting the exit into `reached` means that a new wait cannot forget it, and it takes the repeated four-line blocks away. The order of events stays the same: the exit is requested from within the running event loop, and the driving coroutine ends straight after it without calling `quit()`.

I pass the name as a `const char *`. Every name is a string literal, so nothing has to be kept alive across the suspension. The conditions are still stored in named `std::function` variables before each `co_await`, as the present code does and as its comment asks. I write with `std::fprintf` and not with Qt's message functions, because those can be configured to abort on a critical message, and that would replace the 3 the caller expects.

The wait shared by most scenarios has a condition that changes with the scenario: the chat case replaces the poll check with a look into the tool log. Its name has to change with it, so `pointName` starts as "the workspace polls" and becomes "npm install runs" in the same branch that replaces `point`. A fixed text there would be misleading exactly when the chat case fails.

Now the missing quits. Each present scenario signs in and opens a project, so a quit with no workspace at all is never exercised. `sign-in-screen` branches off as soon as the application exists. It waits until `AuthStore` has finished reading a saved session and nobody is authenticated, then quits. Waiting for `isRestoring()` to turn false matters, because `isAuthenticated()` starts out false, and without that condition the point would hold before the saved session has been read.

`stop-all` covers a quit after the user has already ended the work. It reaches the live development server as the dev-server case does, calls `stopAllAgents()` and waits until `LiveRunSession` is no longer live. The orchestrator documents that Stop all ends the live run at once and tells the service afterwards, so the quit may well arrive while that message is on its way. I do not insist on that overlap, because nothing here guarantees it; the scenario promises only that the server has ended.

`sign-out` covers the other way out of a workspace. After the server is live it calls `signOut()` and waits for two things: the current screen is no longer a workspace, and the live run has ended. The orchestrator names signing out among the ways of leaving that end the runs and their processes, so both should follow. If only the screen were checked, a server left behind by the closed workspace would go unnoticed.

Both scenarios need the server first, so `devServer` becomes true for them as well as for the plain case. This one flag selects the landing project and runs the block that starts the build, and neither has to be repeated. For `dev-server` itself the two new flags are false, so it quits as soon as the server is live, as it does now. For `open`, `chat-install` and `refresh` all three are false, so they take the same path as before.

One detail in the stop step is the use of `openOrchestrator(*app)` without a null check. The block above it has just used the open workspace to start the build, and nothing in the scenario closes it in between. The dev-server block relies on the open workspace in the same way, so I follow it. If the workspace did vanish there, a crash of the probe would be a fair result.

A test should pin down that an unknown name gives 2, and that each of the three new scenarios gives the application's normal exit code. The registrations that start the probe live outside this code, so the new names still have to be added there before they run regularly. It also has to be checked that no registration passes a name outside the list; such a test would now fail, which is the purpose of the refusal.

@@ -1,7 +1,9 @@
 // The application as a user starts it (the program's start, with what the last run left in the
 // user's runtime folder), against an in-process stand-in of the service: it signs
-// in, opens a project and quits once the scenario has reached its point. Exits with the
-// application's own exit code, 3 when the point was never reached.
+// in and opens a project (but for sign-in-screen) and quits once the scenario has reached its
+// point. Exits with the application's own exit code, 2 when it cannot begin (an argument missing,
+// a scenario it does not know, a stand-in that cannot listen), 3 when a point was not reached in
+// time, which it names on the standard error.
 //   workspace_quit_probe <fake tools folder> open            quits once the workspace polls
 //   workspace_quit_probe <fake tools folder> chat-install    opens the Next.js project with a
 //                                                            first prompt; quits while the build
@@ -10,6 +12,12 @@
 //                                                            its development server is live
 //   workspace_quit_probe <fake tools folder> refresh         quits while a refresh of the session
 //                                                            waits for the service's answer
+//   workspace_quit_probe <fake tools folder> sign-in-screen  quits before anybody signed in
+//   workspace_quit_probe <fake tools folder> stop-all        runs the Next.js project; quits once
+//                                                            Stop all ended its live server
+//   workspace_quit_probe <fake tools folder> sign-out        runs the Next.js project; quits once
+//                                                            signing out closed the workspace and
+//                                                            ended its live server
 #include "app/AppLaunch.h"
 #include "app/MainWindow.h"
 #include "app/QELApp.h"
@@ -35,6 +43,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +55,10 @@
 
 const qel::ProjectItem kHabits{u"demo-habits"_s, u"Habit Tracker"_s, u"flutter"_s, {}};
 const qel::ProjectItem kLanding{u"demo-landing"_s, u"Launch Landing Page"_s, u"nextjs"_s, {}};
+
+// Any other name is refused: it would run as "open" and pass for a case it does not cover.
+const QStringList kScenarios{u"open"_s,           u"chat-install"_s, u"dev-server"_s, u"refresh"_s,
+                             u"sign-in-screen"_s, u"stop-all"_s,     u"sign-out"_s};
 
 qel::Workspace *openWorkspace(qel::QELApp &app)
 {
@@ -59,13 +72,18 @@
     return workspace ? &workspace->orchestrator() : nullptr;
 }
 
-QCoro::Task<bool> reached(std::function<bool()> point)
+// Whether the point came in time; when not, its name goes to the standard error and the program
+// exits with 3.
+QCoro::Task<bool> reached(const char *name, std::function<bool()> point)
 {
     // The application's start takes minutes on a busy computer.
     const auto deadline = std::chrono::steady_clock::now() + qel::test::underLoad(kReachBound);
     while (!point()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "workspace_quit_probe: not reached in time: %s\n", name);
+            QCoreApplication::exit(3);
             co_return false;
+        }
         co_await qel::sleepFor(20ms, nullptr);
     }
     co_return true;
@@ -75,14 +93,23 @@
                             QString toolLog)
 {
     std::function<bool()> opened = [launch] { return launch->app() != nullptr; };
-    if (!co_await reached(std::move(opened))) {
-        QCoreApplication::exit(3);
+    if (!co_await reached("the application opens", std::move(opened)))
+        co_return;
+    qel::QELApp *app = launch->app();
+    if (scenario == "sign-in-screen"_L1) {
+        // Nobody counts as signed in while the saved session is still being read.
+        std::function<bool()> signedOut = [app] {
+            return !app->auth().isRestoring() && !app->auth().isAuthenticated();
+        };
+        if (co_await reached("the start ends with nobody signed in", std::move(signedOut)))
+            QCoreApplication::quit();
         co_return;
     }
-    qel::QELApp *app = launch->app();
     co_await app->auth().signIn(u"demo@example.com"_s, u"demo-password"_s);
     const bool chat = scenario == "chat-install"_L1;
-    const bool devServer = scenario == "dev-server"_L1;
+    const bool stopAll = scenario == "stop-all"_L1;
+    const bool signOut = scenario == "sign-out"_L1;
+    const bool devServer = stopAll || signOut || scenario == "dev-server"_L1;
     app->appState().openProject(chat || devServer ? kLanding : kHabits,
                                 chat ? std::optional<QString>(u"add a pricing page"_s) : std::nullopt);
     // Named before the co_await.
@@ -90,35 +117,45 @@
         const qel::WorkspaceOrchestrator *orchestrator = openOrchestrator(*app);
         return orchestrator && orchestrator->isPolling();
     };
+    const char *pointName = "the workspace polls";
     if (chat) {
+        pointName = "npm install runs";
         point = [toolLog] {
             QFile log(toolLog);
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("npm install");
         };
     }
-    if (!co_await reached(std::move(point))) {
-        QCoreApplication::exit(3);
+    if (!co_await reached(pointName, std::move(point)))
         co_return;
-    }
     if (scenario == "refresh"_L1) {
         const qel::standin::RouteKey refresh{"POST", u"/api/auth/desktop"_s, u"refresh"_s};
         standIn->setOverride(refresh, qel::standin::ScriptedReply::held(qel::standin::ScriptedReply::route()));
         app->auth().refreshSession();
         std::function<bool()> asked = [standIn, refresh] { return standIn->count(refresh) > 0; };
-        if (!co_await reached(std::move(asked))) {
-            QCoreApplication::exit(3);
+        if (!co_await reached("the service is asked for the refresh", std::move(asked)))
             co_return;
-        }
     }
     if (devServer) {
         qel::Workspace *workspace = openWorkspace(*app);
         workspace->deviceStore().setMode(u"run"_s);
         workspace->orchestrator().runBuild();
         std::function<bool()> live = [] { return qel::LiveRunSession::shared().isLive(); };
-        if (!co_await reached(std::move(live))) {
-            QCoreApplication::exit(3);
+        if (!co_await reached("the development server is live", std::move(live)))
             co_return;
-        }
+    }
+    if (stopAll) {
+        openOrchestrator(*app)->stopAllAgents();
+        std::function<bool()> stopped = [] { return !qel::LiveRunSession::shared().isLive(); };
+        if (!co_await reached("Stop all ends the development server", std::move(stopped)))
+            co_return;
+    }
+    if (signOut) {
+        app->auth().signOut();
+        std::function<bool()> left = [app] {
+            return !openWorkspace(*app) && !qel::LiveRunSession::shared().isLive();
+        };
+        if (!co_await reached("signing out closes the workspace and ends its server", std::move(left)))
+            co_return;
     }
     QCoreApplication::quit();
 }
@@ -131,6 +168,10 @@
         return 2;
     const QString fakes = QString::fromLocal8Bit(argv[1]);
     const QString scenario = QString::fromLocal8Bit(argv[2]);
+    if (!kScenarios.contains(scenario)) {
+        std::fprintf(stderr, "workspace_quit_probe: no such scenario: %s\n", argv[2]);
+        return 2;
+    }
     qel::QELApplication application(argc, argv);
     QTemporaryDir scratch;
     const QString toolLog = scratch.filePath(u"tools.log"_s);
